The tests for the party's permanent maximum-HP and maximum-TP bonuses can pass while the action is wrong. The TP bonus always starts at 0, and so do both bonuses where nothing should change, so overwriting a bonus, or clearing it, looks the same as correct behaviour.

Please make these tests start from bonuses already earned, so that they prove adding and leaving alone. They should also cover the TP bonus at its limits of 99999 and -99999, and a fallen party member, who must gain nothing. Other tests must not inherit leftover bonuses.

The weakness is in the starting values. The case loop writes `c.hp_before` into `record.real`, but it always writes 0 into `record.value8`, so no case in the table has a TP bonus before the action runs. A test of an action that is supposed to add to a stored number says very little when that number is 0, because adding to 0 and overwriting give the same result.

The fraction case shows this. It starts TP at 0, changes it by 3 and expects 3. An action that stored the parameter instead of adding it would also leave 3 and pass. If the TP bonus starts at 2, the correct result is 5, while the overwriting action still leaves 3 and fails.

The case named "NaN and 0 change nothing" has the opposite problem. It starts at 0.0 and 0 and expects 0.0 and 0, so an action that cleared both bonuses would pass it. With 12.0 and 8 as the start and the same values expected afterwards, clearing becomes visible. The test for refused targets has the same flaw: it checks for 0.0 and 0 at the end without ever having stored anything else.

The direct remedy is a TP start in the case table next to the HP start, with non-zero starts throughout. I prefer this to a second table just for accumulation, because each existing case already describes a situation in which the earlier bonus matters. For the unset TP change the start is 6 and must stay 6 beside the HP change of 25.5. The comment on `kUnset` says that the TP bonus stays 0 there, so it has to follow, and so does the comment above the table, which says that 0.4 leaves the HP bonus at 0.

The loss case needs some care. Today it goes from 0.0 to -5.0 and from 0 to -2, which at least shows that a bonus may become negative, and I do not want to lose that. Starting at 3.0 and 1 gives -2.0 and -1, so the case still ends below 0 and now also proves that the loss is subtracted from what was there. The lines stay "down 5" and "down 2", because they report the change. That also separates the change from the new total, which would be 2 and 1 in size.

The limits are the other part. The table checks that HP stops at 99999, and the action's declaration says that each of the two bonuses is kept within -99999 to 99999, but no case brings TP near either end. I want a short separate test for it: 99990 plus 20 must give 99999, -99990 minus 20 must give -99999, and 99990 plus 9 must reach 99999 exactly. A fourth row takes 20 from 99999 and expects 99979, so a bonus at the limit can still come down.

I keep that test apart from the table because the table also compares the text lines. What a TP line says when the limit cuts the change short is not something the declaration states, and I would be guessing at it. The new test therefore checks the stored numbers. It uses 0.4 as the HP change, since the fraction case already relies on that value leaving HP alone, and it confirms that an HP bonus of 12.0 is untouched.

The test for refused targets claims in its name that anyone but a living party member is skipped, yet its cases are a foe and a party member who was not hit. Nobody in it has fallen. The declaration limits the action to a living party member, and `apply` reports true when it took effect, so a fallen member must get false. I set the player's HP to 0.0 with `set_hp_direct` and then build a fresh target record, because an earlier record may hold a copy of the old HP. The subject is marked as a hit, so the refusal cannot come from a miss.

These starts have a side effect that has to be handled. The bonuses live in a global record, and today the table happens to end with both at 0, so nothing is left behind. With the new values it would end at 12.0 and 8, and the refusal test at 12.0 and 4. Another fixture in the same test program might then see a player with a larger maximum. `TearDown` should therefore put both back to 0. The player's HP probably sits in shared party data as well, so the refusal test restores it after the fallen case.

Writing the two fields is now needed in `SetUp`, in `TearDown`, in the table loop, in the limit test and in the refusal test. Repeating the three statements in five places would invite someone to forget `value8`, which is close to the flaw I am fixing. A small static helper on the fixture that takes both numbers makes every start state HP and TP together, and the comment about which field is which moves there.

The checks keep their exact comparisons. All HP bonuses compared are exactly representable: 3.0 minus 5.0 is -2.0, and 10.0 plus 25.5 is 35.5, so `EXPECT_EQ` on doubles remains sound. The expected lines and gauge flags in the table stay as they are, because the size and sign of each change are the same and only the starting points differ.

What these tests should pin down afterwards is simple. A TP change is added to the existing bonus, a row without an effective change leaves both bonuses alone, TP stops at either limit, and a foe, a missed member or a fallen member leaves 12.0 and 4 exactly as they were with no text line. The action itself needs no change for this, since the expected values follow from its declared behaviour.

@@ -38,7 +38,7 @@
 // act. Use replaces the act, so lines belong to the latest action, while queues, bonuses and items
 // carry over from one action to the next.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-// As a TP change this means no change: beside 25.5 HP, the TP bonus stays 0 and no TP line
+// As a TP change this means no change: beside 25.5 HP, the TP bonus stays 6 and no TP line
 // appears.
 constexpr std::int32_t kUnset = INT32_MIN;
 constexpr std::int32_t kSkillA = 0x10000300;
@@ -69,17 +69,23 @@
         player_ = Player(*system_, 1, 1);
         foe_ = Foe(*system_, 3, 1);
         Items().clear();
-        // The bonuses live in a global record, real for HP and value8 for TP, so they are set to 0
-        // here whatever an earlier test left.
-        auto& record = data::dungeon_instance().change();
-        record.real = 0.0;
-        record.value8 = 0;
+        // Whatever an earlier test left.
+        SetBonuses(0.0, 0);
     }
     void TearDown() override {
         // The act was built with system_, so it goes before the base class tears down rather than
         // afterwards with the fixture's members.
         act_.reset();
+        // Tests of other fixtures must not start with the bonuses of this one.
+        SetBonuses(0.0, 0);
         HitTest::TearDown();
+    }
+
+    // The bonuses live in a global record, real for HP and value8 for TP.
+    static void SetBonuses(double hp, std::int32_t tp) {
+        auto& record = data::dungeon_instance().change();
+        record.real = hp;
+        record.value8 = tp;
     }
 
     // Fills a zeroed 88-byte row: the kind at offset 28, the two integers at 32 and 36, the float
@@ -173,12 +179,15 @@
 }
 
 // An HP change counts once its whole part is not 0, yet the full amount is added: 0.4 leaves the
-// bonus at 0, while 25.5 on top of 10 gives 35.5 and the line shows 25. At the cap the line still
+// bonus at 7, while 25.5 on top of 10 gives 35.5 and the line shows 25. At the cap the line still
 // gives the requested amount: 99990 + 20 is stored as 99999 but shown as 20.
+// No case starts a bonus at 0, where overwriting or clearing it would look like adding to it or
+// leaving it alone.
 TEST_F(VitalActionsTest, TheVitalBonusesMoveByTheWholeHpPartAndTheTpParameter) {
     const struct {
         const char* name;
         double hp_before;
+        std::int32_t tp_before;
         float hp_change;
         std::int32_t tp_change;
         double hp_after;
@@ -189,31 +198,31 @@
         bool gauge;
     } cases[] = {
         {"a fraction leaves the HP bonus",
-         0.0,
+         7.0,
+         2,
          0.4f,
          3,
-         0.0,
-         3,
+         7.0,
+         5,
          {"[80ffff]Hero[] max TP up 3"},
          false},
-        {"whole HP and no TP", 10.0, 25.5f, kUnset, 35.5, 0, {"[80ffff]Hero[] max HP up 25"}, true},
+        {"whole HP, no TP", 10.0, 6, 25.5f, kUnset, 35.5, 6, {"[80ffff]Hero[] max HP up 25"}, true},
         {"a loss of both",
-         0.0,
+         3.0,
+         1,
          -5.0f,
          -2,
-         -5.0,
-         -2,
+         -2.0,
+         -1,
          {"[80ffff]Hero[] max HP down 5", "[80ffff]Hero[] max TP down 2"},
          true},
-        {"capped at 99999", 99990.0, 20.0f, 0, 99999.0, 0, {"[80ffff]Hero[] max HP up 20"}, true},
-        {"NaN and 0 change nothing", 0.0, kNaN, 0, 0.0, 0, {}, false},
+        {"stops at 99999", 99990.0, 5, 20.0f, 0, 99999.0, 5, {"[80ffff]Hero[] max HP up 20"}, true},
+        {"NaN and 0 change nothing", 12.0, 8, kNaN, 0, 12.0, 8, {}, false},
     };
     for (const auto& c : cases) {
-        auto& record = data::dungeon_instance().change();
-        // The previous case's bonus is still in the global record, so each case sets its own
+        // The previous case's bonuses are still in the global record, so each case sets its own
         // start.
-        record.real = c.hp_before;
-        record.value8 = 0;
+        SetBonuses(c.hp_before, c.tp_before);
         logic::participant_t& hero = Target(player_);
         auto action = Use<logic::append_vital_t>(hero, Row(80, {c.tp_change, 0}, c.hp_change));
         EXPECT_TRUE(action->is_hit(hero)) << c.name;
@@ -231,7 +240,32 @@
     }
 }
 
+// The HP change of 0.4 has no whole part, so the TP bonus moves alone.
+TEST_F(VitalActionsTest, TheTpBonusStopsAtItsLimitInBothDirections) {
+    const struct {
+        const char* name;
+        std::int32_t before;
+        std::int32_t change;
+        std::int32_t after;
+    } cases[] = {
+        {"up past the limit", 99990, 20, 99999},
+        {"up to the limit exactly", 99990, 9, 99999},
+        {"down past the limit", -99990, -20, -99999},
+        {"back down from the limit", 99999, -20, 99979},
+    };
+    for (const auto& c : cases) {
+        SetBonuses(12.0, c.before);
+        logic::participant_t& hero = Target(player_);
+        auto action = Use<logic::append_vital_t>(hero, Row(80, {c.change, 0}, 0.4f));
+        EXPECT_TRUE(action->is_hit(hero)) << c.name;
+        EXPECT_TRUE(action->apply(Subject(*player_), hero)) << c.name;
+        EXPECT_EQ(data::dungeon_instance().get().value8, c.after) << c.name;
+        EXPECT_EQ(data::dungeon_instance().get().real, 12.0) << c.name;
+    }
+}
+
 TEST_F(VitalActionsTest, TheVitalBonusesSkipAnyoneButALivingPartyMember) {
+    SetBonuses(12.0, 4);
     logic::participant_t& enemy = Target(foe_);
     auto action = Use<logic::append_vital_t>(enemy, Row(80, {3, 0}, 10.0f));
     EXPECT_FALSE(action->is_hit(enemy));
@@ -239,8 +273,14 @@
     EXPECT_FALSE(action->apply(Subject(*foe_), enemy));
     logic::participant_t& hero = Target(player_);
     EXPECT_FALSE(action->apply(Subject(*player_, 1), hero)) << "not hit";
-    EXPECT_EQ(data::dungeon_instance().get().real, 0.0);
-    EXPECT_EQ(data::dungeon_instance().get().value8, 0);
+    // A new target record, made once the player has fallen; the HP is put back afterwards.
+    const double hp = player_->hp();
+    player_->set_hp_direct(0.0, false);
+    logic::participant_t& fallen = Target(player_);
+    EXPECT_FALSE(action->apply(Subject(*player_), fallen)) << "fallen";
+    player_->set_hp_direct(hp, false);
+    EXPECT_EQ(data::dungeon_instance().get().real, 12.0);
+    EXPECT_EQ(data::dungeon_instance().get().value8, 4);
     EXPECT_TRUE(Lines().empty());
 }
 
